The rename tests check that a table's index file turns up beside it under the new name, or stays with it when the rename fails. They never check that the index still orders the rows. The table reader in the test fixture lists rows in physical order only, so it cannot show this.

Let it also list the rows in the order of a named index tag. Use that for a successful rename, for a rename that fails on the index file, and for a table reindexed with two tags and then with one. Existing calls must keep their results.

The `Rows` helper takes only a table name and opens the table without any index file, so it always walks the records in physical order. The rename tests therefore fall back on `Exists` for the index. `PLAIN~1.CDX` must be there after a successful rename, and `T.CDX` must still be there after a refused one, but neither check opens the file. An index that is present but damaged, or that belongs to other rows, passes both.

The data hides the problem as well. `PLAIN` and `T` each hold a single row, and one row reads the same in every order. Even a reader that followed the tag could not tell a working index from an ignored one. I need at least two rows per table, stored against the key order, so that physical order and tag order give different lists.

I give `Rows` an optional second argument, `tag`, which is empty by default. When it is set, the helper attaches the table's own `.CDX` through `SetIndexFiles` and selects the tag through `SetIndexName` before opening. A call without it skips that branch and does what it does today, so existing expectations hold. The alternative is to open a `TDbfDataSet` by hand in each test, but that repeats the setup and invites checks on single rows, while a whole list also catches a missing or doubled row. The helper's comment promises physical order, so it has to mention the tag order too.

For the successful rename, `PLAIN` gets the rows "x" and "b", in that order. Today `Rows("PLAIN~1")` would give just " x", and there is no way to ask for the order of tag `A`. With the new lines, `Rows("PLAIN~1")` gives " x", " b" and `Rows("PLAIN~1", "A")` gives " b", " x". The first list shows that the records came along unchanged, and the second that the moved index is readable and fits the moved table. I keep both, because the tag list alone would not show that the physical order is the reverse.

For the failed rename, `T` gets a second row, "b" with the memo "kort", after "x" with "memo". The folder `N.CDX` blocks the index, and the test already compares the bytes of `T.DBF` before and after. Reading through tag `A` adds that the table still opens with its index and memo under the old name, as " b|kort", " x|memo". This matters most here, because the refused rename has to leave all three files usable together. The row has to be added before the reindex and before the bytes are captured, so it goes into the `Make` call.

A renamed table with one tag says nothing about a compound index with several, so I add a separate test for reindexing. `FRUIT` is stored as 20 appel, 10 peer, 30 kers. Tag `NUMMER` must give 10, 20, 30, and tag `SOORT` must give appel, kers, peer, which is 20, 30, 10. All three orders differ, so neither an ignored tag name nor two tags sharing one expression can pass by accident.

The same test then reindexes with `SOORT` alone. `ReindexTable` is documented as building a new `.CDX` with the tags it is given, so `GetTagList` must return 1 and list only `SOORT=SOORT`. The remaining tag must still order the rows as before. I start from a fresh list there, so the check does not depend on whether `GetTagList` clears what it receives.

Some cases I leave out on purpose. `Rows` shows deleted rows, but whether a reindex enters them in the tag is something I would have to check first, so the rows I read through a tag are all undeleted. The keys are plain digits or lowercase letters with different first characters, so collation does not matter. Nothing in the dataset layer has to change, since the helper uses only setters that `TDbfDataSet` already offers.

@@ -51,11 +51,16 @@
     t.Close();
   }
 
-  // Every row in physical order as "*" for deleted or " ", then the field texts joined by "|".
-  QStringList Rows(const QString& table) {
+  // Every row as "*" for deleted or " ", then the field texts joined by "|": in physical order,
+  // or in the order of a tag of the table's own ".CDX" when one is named.
+  QStringList Rows(const QString& table, const QString& tag = QString()) {
     TDbfDataSet t;
     t.SetDatabaseName(dir.path());
     t.SetTableName(table);
+    if (!tag.isEmpty()) {
+      t.SetIndexFiles({Path(table + ".CDX")});
+      t.SetIndexName(tag);
+    }
     t.SetTranslateASCII(false);
     // Deleted rows are visited too, and shown with '*'. Field texts are trimmed, memo texts are
     // not.
@@ -120,12 +125,16 @@
 }
 
 TEST_F(VrtDbfDataSet, RenameMovesTheCompanionsThatExist) {
-  Make("PLAIN", {"A;C;4;0"}, {{{"x"}}});
+  // The rows are stored against the order of the key.
+  Make("PLAIN", {"A;C;4;0"}, {{{"x"}}, {{"b"}}});
   // The reindex gives PLAIN an index file. The table has no memo field, so no memo file exists to
   // move.
   ASSERT_TRUE(vrt.ReindexTable(dir.path(), "PLAIN", {"A=A"}));
   ASSERT_TRUE(vrt.RenameTable(Path("PLAIN.DBF"), Path("PLAIN~1.DBF")));
   EXPECT_TRUE(Exists("PLAIN~1.DBF") && Exists("PLAIN~1.CDX"));
+  // The moved index still orders the moved rows.
+  EXPECT_EQ(Rows("PLAIN~1"), QStringList({" x", " b"}));
+  EXPECT_EQ(Rows("PLAIN~1", "A"), QStringList({" b", " x"}));
   EXPECT_FALSE(Exists("PLAIN~1.FPT") || Exists("PLAIN~1.fpt") || Exists("PLAIN.DBF") ||
                Exists("PLAIN.CDX"));
 
@@ -143,7 +152,7 @@
 }
 
 TEST_F(VrtDbfDataSet, FailedRenameLeavesTheTableUnderItsOldName) {
-  Make("T", {"A;C;4;0", "M;M;10;0"}, {{{"x", "memo"}}});
+  Make("T", {"A;C;4;0", "M;M;10;0"}, {{{"x", "memo"}}, {{"b", "kort"}}});
   ASSERT_TRUE(vrt.ReindexTable(dir.path(), "T", {"A=A"}));
   const QByteArray dbf = hbtest::ReadFile(Path("T.DBF"));
 
@@ -156,6 +165,8 @@
   EXPECT_TRUE(Exists("T.DBF") && Exists("T.fpt") && Exists("T.CDX"));
   EXPECT_FALSE(Exists("N.DBF") || Exists("N.fpt"));
   EXPECT_EQ(hbtest::ReadFile(Path("T.DBF")), dbf);
+  // The three files still work together under the old name.
+  EXPECT_EQ(Rows("T", "A"), QStringList({" b|kort", " x|memo"}));
 
   // An existing target is never replaced, and a table open elsewhere is not moved.
   ASSERT_TRUE(hbtest::WriteFile(Path("K.DBF"), "keep"));
@@ -216,6 +227,24 @@
   EXPECT_FALSE(vrt.Active());
 }
 
+TEST_F(VrtDbfDataSet, EachTagOrdersTheRowsByItsOwnExpression) {
+  // The physical order and the orders of the two tags all differ.
+  Make("FRUIT", {"NUMMER;C;4;0", "SOORT;C;8;0"},
+       {{{"20", "appel"}}, {{"10", "peer"}}, {{"30", "kers"}}});
+  ASSERT_TRUE(vrt.ReindexTable(dir.path(), "FRUIT", {"NUMMER=NUMMER", "SOORT=SOORT"}));
+  const QStringList bySoort({" 20|appel", " 30|kers", " 10|peer"});
+  EXPECT_EQ(Rows("FRUIT"), QStringList({" 20|appel", " 10|peer", " 30|kers"}));
+  EXPECT_EQ(Rows("FRUIT", "NUMMER"), QStringList({" 10|peer", " 20|appel", " 30|kers"}));
+  EXPECT_EQ(Rows("FRUIT", "SOORT"), bySoort);
+
+  // A later reindex builds a new index file: a tag that is no longer listed is gone.
+  ASSERT_TRUE(vrt.ReindexTable(dir.path(), "FRUIT", {"SOORT=SOORT"}));
+  QStringList tags;
+  EXPECT_EQ(vrt.GetTagList(dir.path(), "FRUIT", tags), 1);
+  EXPECT_EQ(tags, QStringList({"SOORT=SOORT"}));
+  EXPECT_EQ(Rows("FRUIT", "SOORT"), bySoort);
+}
+
 TEST_F(VrtDbfDataSet, ReindexPackAndTagListNeedTheTableExclusively) {
   Make("U", {"MEDEWERKER;C;10;0", "START;C;12;0"},
        {{{"0000000002", "         100"}},
